When an account has entries for several job numbers, signing in with one that is already recorded does not make it the remembered one. Choosing the account from the list later still offers whichever job number happens to stand last in its section. The job number recorded most recently should be the one offered, without dropping the account's other job numbers or changing the entry format.

The account file keeps one section per account, and `savedAccount` walks a section from its header to the next one. Its comment states the rule: the section's last entry decides. `writeini` respects that rule only for a job number that is new to the section, because it inserts the new entry after the last non-blank line. When the loop finds a current-form entry for the same account and job number, it overwrites that line with `entryLine(name, job)` where it stands and returns at once. The position therefore records when a job number was first used, while the reader treats it as the current choice.

Take a section `[u]` holding `u*1%1=` and then `u*2%1=`, and call `writeini` with account `u` and job number `1`. Today the first line is replaced by identical text, the order stays the same, and `Getlist` for `u` answers `2`. With the new loop the first line is taken out and `u*1%1=` is inserted after `u*2%1=`, so `Getlist` answers `1`. If job number `2` is written instead, its entry is removed from the end and put back there, so the section reads as before.

I want to fix this on the writing side. Making `savedAccount` prefer another entry would need something that marks the recent one, such as a date or a special flag, and that would change a format that existing files already use. Keeping only the entry just written would also give the right answer, but it would lose the other job numbers. `credentialKeys` supplies the keys whose secrets the login window removes when it clears the history, so dropping entries would probably leave some secrets behind. Moving the line keeps the format and the rule for reading it.

The loop has to remove lines while it walks, so it advances the index only when a line stays. `insertAt` is then always computed against the list as it stands after earlier removals, and trailing blank lines still do not move it. If the matching entry was the section's only line, `insertAt` remains at `start` and the entry returns directly below the header. I keep the match condition exactly as it is, so older-form lines and lines that do not start with this account's name are left in place. One side effect is that a job number repeated in current-form entries of this account ends up with a single entry, whereas today only the first repeat is rewritten and the rest stay.

A test should write job number `1` into the two-entry section above, then check both the line order and the answer from `Getlist`. It should also cover a following section, to show that the entry stays inside its own section, and a repeated entry that collapses to one. The comment in `savedAccount` should mention that `writeini` relies on the last-entry rule, since changing either side alone would bring the mismatch back. It still has to be checked that no existing test expects a rewritten entry to keep its place ahead of other entries.

@@ -287,7 +287,9 @@
     if (header == lines.end())
         return std::nullopt;
     SavedAccount saved{account, {}};
-    // As on the login window, the section's last entry decides.
+    // As on the login window, the section's last entry decides. writeini relies on this: it puts
+    // the entry it writes at the section's end, so the job number recorded most recently is the
+    // one answered here.
     for (auto it = std::next(header); it != lines.end() && !isHeader(*it); ++it) {
         const auto entry = parseEntry(*it, account);
         // Entries of the other form are skipped, so Getlist and Getlists read the same section
@@ -335,22 +337,26 @@
         lines << QString(u'[' + name + u']') << entryLine(name, job);
         return writeText(m_accountsPath, joinLines(lines));
     }
-    // The entry of this job number takes the canonical form; a section
-    // without one gets it after its last line.
+    // The section's last entry is the one read back, so the entry of this
+    // job number goes after the section's last line, in the canonical form.
+    // Where the account already has it, the old line is taken out first;
+    // entries of other job numbers keep their order.
     const qsizetype start = std::distance(lines.begin(), header) + 1;
     qsizetype insertAt = start;
-    for (qsizetype i = start; i < lines.size() && !isHeader(lines[i]); ++i) {
+    qsizetype i = start;
+    while (i < lines.size() && !isHeader(lines[i])) {
         const auto entry = parseEntry(lines[i], name);
-        // A line that matched only through the first-"*" fallback is left as it is, and a
-        // canonical entry is inserted instead.
+        // A line that matched only through the first-"*" fallback is left as it is.
         if (entry && !entry->olderForm && entry->jobNumber == job && lines[i].startsWith(name + u'*')) {
-            lines[i] = entryLine(name, job);
-            return writeText(m_accountsPath, joinLines(lines));
+            // The next line moves to this index, so the index stays.
+            lines.removeAt(i);
+            continue;
         }
-        // Blank lines do not move the insertion point, so the new entry follows the section's last
+        // Blank lines do not move the insertion point, so the entry follows the section's last
         // non-blank line.
         if (!lines[i].isEmpty())
             insertAt = i + 1;
+        ++i;
     }
     lines.insert(insertAt, entryLine(name, job));
     return writeText(m_accountsPath, joinLines(lines));
